The content command tests should cover a MarkedContentIndex that serves more than one page. RemoveContent, the helper that removes a container by MCID, cannot take an index today, and no test shares one index between pages. MCIDs repeat from page to page, so an index that mixed pages up could drop the wrong text unnoticed. Please let the helper use an index when a test asks for one, and keep existing calls as they are. Pin that alternating between two pages gives the same content as walking each time, and that an MCID found only on the other page removes nothing.

RemoveContent builds a RemoveMarkedContentCmd, sets cosPage and mcid, and calls Execute. It never sets the command's index field, which is null by default, and ContentCommands.h says that null has the page walked. Every removal through this helper therefore takes the walking path. A test that wants the indexed path has to build the command by hand, and that becomes clumsy once the page changes between calls.

The gap matters because MarkedContentIndex is meant for several pages. Its header speaks of removing marked content from pages, and it keeps a map of PageContainers, probably one entry for each page. An MCID is only meaningful within its page, so MCID 0 on page 1 and MCID 0 on page 2 are different containers. The comment at the top of the test file promises the same result with or without an index, but it says nothing about one index shared by pages. That is the case I want to pin.

The smallest useful step is a third parameter on RemoveContent, a MarkedContentIndex pointer that defaults to nullptr and is copied into the command. A call such as RemoveContent(3) still compiles and still passes null to the command, so its behaviour does not change. I prefer a pointer to a boolean flag, because the test has to own the index and carry it from one call to the next. If the helper created an index itself, each call would start with an empty one and the shared state would never be exercised.

I also considered a second helper just for indexed removals. It would repeat the setup of page and MCID, and a comparison of both paths would have to choose between two functions. With the optional pointer, the comparison passes either the address of the index or nullptr through the same call, so the two runs differ in nothing else.

The first new test compares the two paths. Both pages get the nested containers from AddNestedContainers, and each sequence is a list of pairs of MCID and 1-based page number. Each sequence runs once with walks and once with a single index, and each run opens the document afresh and creates its own index. The saved contents of both pages go into one vector per run, so a wrong removal on either page makes the vectors differ. One sequence starts with MCID 9, which the helper page does not use, so a failed lookup also comes before successful ones. The pairs need the utility header, which I include directly.

A comparison alone shows agreement, but it does not say in plain terms what should be left. The second test therefore uses readable values. Page 1 has two containers with MCID 0, showing "first" and "second", and page 2 has one container with MCID 0 showing "other", followed by the plain text "tail". Today the helper accepts RemoveContent(0, 1) but has no place for an index. With the new parameter, RemoveContent(0, 1, &index) should take only "first" and leave "second" and "other".

The next call in that test is RemoveContent(0, 2, &index). The correct outcome is that "other" goes, while "tail" on page 2 and "second" on page 1 stay. An index that looked up MCID 0 without regard to the page would reach for "second" here and leave "other" in place, so the check on page 2 would fail. The third call goes back to page 1 and must take "second". This shows that the index still knows where it stood on page 1 after it has worked on page 2.

The third test covers a missing MCID. Page 1 has only MCID 0, and page 2 has two containers with MCID 1. After one removal on page 2, the same index is asked for MCID 1 on page 1. Page 1 must equal the content that the writer produced, and page 2 must still show one text. A mistaken removal from page 2 might stay out of the saved bytes, because the command is working on page 1 at that moment. I therefore make one more removal on page 2 and expect no text operator to remain. If the index had already used up the second container, this last call would find nothing to take.

The tests save between removals while the index is alive. That should be safe, since the test directly above the new cases also reads SavedContent between uses of its command. I check saved content only and do not count how often the page content is set. The walker writes a page back after walking it, so the number of commits on the indexed path may well differ from the walking path, and the headers promise nothing about it.

The comment at the top of the file needs a short extension, so that its promise of equal results also covers one index serving several pages in turn. The helper gets a comment saying that without an index the page is walked. Nothing in the library has to change for these cases, because the index field is already public and the headers describe this use.

@@ -2,7 +2,8 @@
  * Tests the content commands on pages built by TestDocument and saved back. RemoveDummyImagesCmd
  * drops 1-by-1 images, both XObject and inline, at the top level and inside containers, and keeps
  * larger ones. RemoveMarkedContentCmd removes one container per Execute for an MCID, with or
- * without a MarkedContentIndex, and must give the same result either way. MoveTaggedMcCmd moves an
+ * without a MarkedContentIndex, and must give the same result either way, also when one index
+ * serves several pages in turn. MoveTaggedMcCmd moves an
  * MCID reference between structure elements. The McChangeSaver and PageContent guards commit
  * content changes when they end. The fixture helpers take 1-based page numbers, and the action
  * tests run removal over a whole document.
@@ -13,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/common/PageContentGuards.h"
@@ -61,8 +63,10 @@
     command.Execute();
     return SavedContent(page);
   }
-  void RemoveContent(int mcid, int page = 1) {
+  // Without an index the command walks the page. A test that passes one keeps it alive between calls.
+  void RemoveContent(int mcid, int page = 1, MarkedContentIndex* index = nullptr) {
     RemoveMarkedContentCmd command;
+    command.index = index;
     command.cosPage = CosPage(page - 1);
     command.mcid = mcid;
     command.Execute();
@@ -247,6 +251,24 @@
   }
 }
 
+// One index serves both pages while the removals alternate between them, and both pages must end up
+// as they do when each removal walks its page. The pairs hold an MCID and a 1-based page number.
+TEST_F(ContentCommandsTest, RemoveTheSameWithOneIndexForTwoPagesAsWithAWalkEach) {
+  AddNestedContainers(doc.AddPage());
+  AddNestedContainers(doc.AddPage());
+  for (const std::vector<std::pair<int, int>>& removals : std::vector<std::vector<std::pair<int, int>>>{
+           {{3, 1}, {3, 2}, {3, 1}, {3, 1}}, {{4, 2}, {5, 1}, {4, 2}, {4, 1}}, {{9, 1}, {3, 2}, {3, 1}}}) {
+    std::vector<std::string> contents[2];
+    for (const bool isIndexed : {false, true}) {
+      Open();
+      MarkedContentIndex index;
+      for (const auto& [mcid, page] : removals) RemoveContent(mcid, page, isIndexed ? &index : nullptr);
+      contents[isIndexed ? 1 : 0] = {SavedContent(1), SavedContent(2)};
+    }
+    EXPECT_EQ(contents[0], contents[1]) << testing::PrintToString(removals);
+  }
+}
+
 // The first Execute removes the outer MCID 3 container together with the inner one. The second
 // must skip the inner one, already gone, and remove the Sect's container holding text 6.
 TEST_F(ContentCommandsTest, RemoveNothingInsideWhatIsRemovedAlready) {
@@ -261,6 +283,38 @@
   EXPECT_THAT(SavedContent(), HasSubstr("(6)"));
   command.Execute();
   EXPECT_THAT(SavedContent(), Not(HasSubstr("(6)")));
+}
+
+// MCID 0 stands on both pages. Each removal takes it from the page asked for, and back on page 1 the
+// index goes on with the second container.
+TEST_F(ContentCommandsTest, KeepThePagesOfOneIndexApart) {
+  doc.AddPage().Add(Marked("P", "<</MCID 0>>", {Text("first")})).Add(Marked("P", "<</MCID 0>>", {Text("second")}));
+  doc.AddPage().Add(Marked("P", "<</MCID 0>>", {Text("other")})).Add(Text("tail"));
+  Open();
+  MarkedContentIndex index;
+  RemoveContent(0, 1, &index);
+  EXPECT_THAT(SavedContent(1), testing::AllOf(Not(HasSubstr("(first)")), HasSubstr("(second)")));
+  EXPECT_THAT(SavedContent(2), HasSubstr("(other)"));
+  RemoveContent(0, 2, &index);
+  EXPECT_THAT(SavedContent(1), HasSubstr("(second)"));
+  EXPECT_THAT(SavedContent(2), testing::AllOf(Not(HasSubstr("(other)")), HasSubstr("(tail)")));
+  RemoveContent(0, 1, &index);
+  EXPECT_THAT(SavedContent(1), Not(HasSubstr("(second)")));
+}
+
+// Page 1 lacks MCID 1, so asking for it there must not use up the second container on page 2.
+TEST_F(ContentCommandsTest, RemoveNothingForAnMcidThatOnlyAnotherPageOfTheIndexHas) {
+  doc.AddPage().Add(Marked("P", "<</MCID 0>>", {Text("a")}));
+  doc.AddPage().Add(Marked("P", "<</MCID 1>>", {Text("b")})).Add(Marked("P", "<</MCID 1>>", {Text("c")}));
+  const std::string before = ReadBack(doc.Write()).Content(1);
+  Open();
+  MarkedContentIndex index;
+  RemoveContent(1, 2, &index);
+  RemoveContent(1, 1, &index);
+  EXPECT_EQ(SavedContent(1), before);
+  EXPECT_EQ(CountOf(SavedContent(2), "Tj"), 1U);
+  RemoveContent(1, 2, &index);
+  EXPECT_EQ(CountOf(SavedContent(2), "Tj"), 0U);
 }
 
 // After both commands no page stays acquired, but each command leaves its page content acquired,
